If the unzip dialog is closed while an extraction is running, opening it again shows a blank start. The state goes back to idle and the progress is lost, although the extraction does not need the dialog. If the extraction finishes successfully while the dialog is closed, no dialog ever shows that.

A reopened dialog should show the extraction that is still running, with its progress. If the extraction finished in the meantime, the dialog should show that result once and offer the results button. An extraction whose log has been silent for ten minutes should still give a fresh dialog.

`OnInitDialog` treats every opening as the start of a new unzip. It sets `unzipState` to `kUnzipIdle`, sets `fileCount`, `listingSize` and `unzipProgress` to -1, and sets `filesDone` to 1, without looking at what the state held before. That is right for a first opening and after a run the user has seen to its end. It is wrong when the user closed the dialog in the middle of an extraction, because the comment at the top of the file says that the extraction does not need the dialog.

The damage goes beyond the display. `FetcherWatchUnzip` follows the extraction's log from the main window's timer every 1.5 s, and it shares `FetcherState()` with the dialog. Once the state says idle, the watch probably has no reason to look at the log any more, so the running extraction is never reported as done. The user sees a start button for work that is already under way.

There is a second gap on the success path. When the watch reads `kEverythingOk`, it sets `kUnzipDone` and changes the OK button only if `dialog` is not null. With the dialog closed, that branch tells the user nothing, and the next `OnInitDialog` overwrites `kUnzipDone` with idle. A failure is different: the watch shows a message box for it even without the dialog, so I leave the failed state to be reset as it is today.

Suppose the dialog closes with `fileCount` at 400, `unzipProgress` at 150 and `filesDone` at 200. At present, reopening it gives idle, -1, -1 and 1. With the change, the state stays at `kUnzipRunning`, the three figures stay at 400, 150 and 200, and the action buttons are hidden as they are during a run. The watch then finds the new dialog through `unzipDialog`, which `OnInitDialog` sets first, and carries on from there.

Keeping every run marked as running would create a trap. If 7-Zip is killed, its log may never receive a final verdict, and the state would then stay at running. Today, reopening the dialog gets the user out of that, and I don't want to take that away. So `HasExtractionToShow` also asks how old the log's last write is, using `QvFile::GetModTimeMillis` and `GetCurrentGmtMillis`, and it accepts the run only below `kQuietLogMillis`, which is 600,000 ms.

With that limit, a log written four minutes ago has an age of 240,000 ms and the dialog resumes. At eleven minutes the age is 660,000 ms and the dialog starts fresh, as it does now. An age of exactly 600,000 ms also starts fresh, because the comparison is strict. A missing log has a modification time of 0, so it counts as long silent. The cost is that one huge file that keeps the log quiet for more than ten minutes is not recognised as running, and in that case the user gets today's behaviour.

For the finished case, `kUnzipDone` alone is not enough, since it also remains after a run that the user watched to the end, and that one should still lead to a fresh dialog. I need to know whether a dialog was there when the run finished. A file-local `finishedUnseen` holds this: the watch sets it to whether `dialog` is null, and `OnInitDialog` clears it after deciding. The result is therefore shown once, and closing and reopening the dialog again allows a new unzip. A field in the shared record would be the other obvious place, but only this file needs the fact. A message box at the end of the run would also work, but it would interrupt whatever the user is doing in the main window.

`unzipWidened` must not be kept with the rest. It describes the window and not the run, and a new dialog starts at the narrow width. If the flag stayed true, the new dialog would probably never widen itself for a long path, so it is reset in both cases.

The order inside `OnInitDialog` matters too. The labels are set first, including the start label on the OK button, and only then are the action buttons hidden and, for a finished run, the OK button brought back under `show_results_but_text`. The watch needs the same two calls when a run ends with the dialog open, so both places go through `OfferResults`. One thing still has to be checked in the main window: whether it sets `zipFile` before opening the dialog, because a resumed dialog would then show the new name beside the old run.

A test should open a dialog with the state at running and a freshly written unpack log, and check that the state and figures survive and the action buttons are hidden. The same setup with a missing log should give idle and the -1 values. A third test should let `FetcherWatchUnzip` read a successful log with no dialog registered, open a dialog and expect the done state with the results label, then open another and expect idle.

@@ -5,7 +5,8 @@
  * FetcherWatchUnzip has to be called again and again to follow its log. Dialog and watch share
  * FetcherState(): unzipState goes from idle to running to done or failed, and OnPaint shows what
  * it finds there. The extraction does not need the dialog, so the watch also works after it has
- * closed.
+ * closed. A dialog that opens while the extraction still runs, or after it finished unseen, takes
+ * it up again.
  */
 #include "qvfetcherunzipdialog.h"
 
@@ -79,6 +80,32 @@
     return whole;
 }
 
+// How long the extraction's log may stay unchanged before a new dialog no longer takes the
+// extraction for running.
+constexpr int64_t kQuietLogMillis = 10 * 60 * 1000;
+
+// Whether the last extraction ended well while no dialog was open to show it.
+bool finishedUnseen = false;
+
+// Whether a dialog that opens now has an extraction to show: one that still runs, or one that
+// finished unseen.
+bool HasExtractionToShow(const FetcherWindowState& state) {
+    if (state.unzipState == kUnzipDone)
+        return finishedUnseen;
+    if (state.unzipState != kUnzipRunning)
+        return false;
+    // The state also stays at running when 7-Zip was killed before its log got a verdict, so the
+    // age of the log decides. A missing log has the time 0 and counts as long silent.
+    const int64_t written = QvFile::GetModTimeMillis(state.unzipPaths.unpackLog.c_str());
+    return GetCurrentGmtMillis() - written < kQuietLogMillis;
+}
+
+// Brings the OK button back under the label with which it opens the output folder.
+void OfferResults(FetcherUnzipDialog* dialog) {
+    dialog->SetControlText(IDOK, qvfetch::Text("show_results_but_text"));
+    dialog->ShowControl(IDOK, true);
+}
+
 // The local time as "YYYYMMDDhhmmss".
 std::string LocalStamp() {
     QvString stamp;
@@ -116,14 +143,20 @@
 bool FetcherUnzipDialog::OnInitDialog() {
     FetcherWindowState& state = FetcherState();
     state.unzipDialog = this;
-    // Everything about the previous run is reset, but the chosen ZIP file stays. The destination
+    // An extraction that still runs or finished unseen is taken up as it stands. Otherwise
+    // everything about the previous run is reset, but the chosen ZIP file stays. The destination
     // is filled from the default folder only when it is empty, so an earlier choice survives
     // reopening.
-    state.unzipState = kUnzipIdle;
-    state.fileCount = -1;
-    state.listingSize = -1;
-    state.unzipProgress = -1;
-    state.filesDone = 1;
+    const bool resumed = HasExtractionToShow(state);
+    finishedUnseen = false;
+    if (!resumed) {
+        state.unzipState = kUnzipIdle;
+        state.fileCount = -1;
+        state.listingSize = -1;
+        state.unzipProgress = -1;
+        state.filesDone = 1;
+    }
+    // Belongs to the window and not to the run: a new dialog always starts at the narrow width.
     state.unzipWidened = false;
     if (state.unzipDestination.empty())
         state.unzipDestination = global_qvfetcherUnzipFolder.GetCStr();
@@ -136,6 +169,11 @@
     SetControlText(kIdChangeZip, qvfetch::Text("change_file_to_unzip_but_text"));
     SetControlText(kIdChangeDestination, qvfetch::Text("change_destination_but_text"));
     setWindowTitle(QString::fromStdString(qvfetch::Text("MenuBarItem_QuorvaneDownloader")));
+    if (resumed) {
+        HideActionButtons();
+        if (state.unzipState == kUnzipDone)
+            OfferResults(this);
+    }
     return true;
 }
 
@@ -563,10 +601,10 @@
                     // Painting now shows the finished picture, and the button comes back under a
                     // new label, with OnCommand opening the output folder from this state.
                     state.unzipState = kUnzipDone;
-                    if (dialog != nullptr) {
-                        dialog->SetControlText(IDOK, qvfetch::Text("show_results_but_text"));
-                        dialog->ShowControl(IDOK, true);
-                    }
+                    // Without a dialog nobody sees the result, so the next one to open shows it.
+                    finishedUnseen = dialog == nullptr;
+                    if (dialog != nullptr)
+                        OfferResults(dialog);
                     break;
                 case qvfetch::UnzipLogLine::kNotAnArchive:
                     fail("file_exists_but_is_not_a_valid_zip_file", state.zipFile);
